In the expected table of the line-entry members test, the filing type and media option pairs are written out in full for each of the four returns, although the option names, captions, boxes and cleared boxes repeat and only the form name, the holder and some places differ. A reader has to compare long strings to see where PND1K departs from the others, and a caption change has to be repeated four times. State the shared wording once, so that each return's entry shows what is its own. The texts compared must stay exactly as they are.

The options list of each return in expectedMembers holds two strings, one for the filing type (Option8 and Option9) and one for the media (Option1 and Option2). Each is a complete line of text with the holder, both option names, both captions, the box numbers, the places and the boxes that are cleared. There are four returns, so the table carries eight such strings, each split over two source lines.

Most of that text is the same every time. The filing type always reads Option8 with box 3, Option9 with box 4, and "clears 5". For frmPND1, frmPND2 and frmPND2K the whole string is identical, down to the places on Frame6. The media pair always reads Option1 with box 6, Option2 with box 7, and "clears 8,9", and its second caption never varies.

The repetition hides the differences, which are the interesting part of this table. frmPND1K puts its filing type on Picture2 at 160,3310,2700,660 instead of on Frame6, and its first option is 2600 wide where the other three have 3600. Its second option starts at 340, while the second media option on a picture box starts at 350. A reader finds these values today only by comparing long lines character by character.

Maintenance suffers as well. If the caption of Option2 changes for all four returns, the same Thai text has to be corrected in four places, and one that is missed looks like a defect of that window rather than of the table. Nothing in the entries says that the wording is meant to be common.

I therefore build the two strings from their fixed wording and their varying parts. filingTypeText takes the holder and the two option places, and mediaText takes the holder, the form's name and the two option places. Everything that holds for all four returns, namely names, captions, box numbers and cleared boxes, stands once inside these two functions as literal text.

On top of them I add two functions for the arrangements that several returns share. filingTypeOnFrame6 gives the string that is identical for three of the returns. mediaOnPicture covers frmPND1, frmPND2 and frmPND2K, whose media options sit at 0,0,2500,285 and 0,350,2500,285 inside a picture box, so that only the box's name, its place and the form's name are passed. frmPND1K calls the two general functions directly, which makes it visible as the exception.

Take the media pair of frmPND2K as an example. The present literal is "picture 'Picture1' @4340,3410,2500,660" followed by Option1 captioned with ภ.ง.ด.2ก at 0,0,2500,285, then Option2 at 0,350,2500,285 and "clears 8,9". With the new functions the entry passes Picture1, 4340,3410,2500,660 and ภ.ง.ด.2ก to mediaOnPicture. The result is the same text, including the single space between the two bracketed options.

The filing type of frmPND1K works the same way. It passes "picture 'Picture2' @160,3310,2700,660", "0,0,2600,285" and "0,340,2550,285" to filingTypeText. The present string and the composed one both read Option8 at 0,0,2600,285, Option9 at 0,340,2550,285 and "clears 5". A mistake in one of these arguments makes the expected text wrong for that return alone, so it should show up under that window's name.

One alternative is to state the expected pairs as lineentry::OptionPair values and turn them into text with the same code that flattens the window's own pairs. I decide against it, because a field which that code forgot to print would then be missing on both sides and the comparison would still pass. Composing the text from separate literals keeps the expectation independent of the code that describes the actual members.

I leave the save check strings as they are. Each is a short text such as "11014 p0 b5 / 11013 p0 b5", and its position before or after the count of lines is part of what each entry states. With the check written in place, an entry can be read directly: frmPND1 has an empty first list, while the other three have the check of box 12 there. Naming these strings would send the reader elsewhere for a small saving.

The composition has one technical trap, which is the placeholder syntax of QString::arg. In the new texts each marker is followed by a space, a quote or a closing bracket, or ends the text, so none can be read as a two-digit marker. All the arguments of a text go in through a single arg call, so an inserted value is not searched for markers again. The form names end in a digit or a Thai letter and contain no percent sign, so they are safe in either case.

No new test case is needed, since this table is itself the expectation and the windows do not change. What has to hold is that all eight composed strings equal the present ones character for character, and the existing comparison should pin that down on both engines. The lists keep their order, filing type first and media second, and the elements are still QString values, so the brace initialisation of StatedMembers works as before.

@@ -77,6 +77,23 @@
     return out;
 }
 
+// The filing type pair, whose names, captions and boxes are the same in all four returns. `where`
+// is the frame or picture box it lies on, as optionsText writes it; the places are the options'.
+QString filingTypeText(const QString& where, const QString& firstPlace, const QString& secondPlace)
+{
+    return QStringLiteral("%1 [Option8 '(1) ยื่นปกติ' b3 @%2] "
+                          "[Option9 '(2) ยื่นเพิ่มเติมครั้งที่...' b4 @%3] clears 5")
+        .arg(where, firstPlace, secondPlace);
+}
+
+// The media pair likewise; its first caption ends in the form's name.
+QString mediaText(const QString& where, const QString& form, const QString& firstPlace, const QString& secondPlace)
+{
+    return QStringLiteral("%1 [Option1 'ในแบบ %2' b6 @%3] "
+                          "[Option2 'สื่อบันทึกในระบบคอมพิวเตอร์' b7 @%4] clears 8,9")
+        .arg(where, form, firstPlace, secondPlace);
+}
+
 // The table below fills these by position, and all three have the same type, so reordering them
 // would still compile but compare the wrong lists.
 struct StatedMembers {
@@ -85,6 +102,21 @@
     QStringList options;
 };
 
+// The filing type as every return but PND1K lays it out.
+QString filingTypeOnFrame6()
+{
+    return filingTypeText(QStringLiteral("frame 'Frame6'"), QStringLiteral("160,300,3600,285"),
+                          QStringLiteral("160,640,2550,285"));
+}
+
+// The media as every return but PND1K lays it out: on a picture box of its own, the options at the
+// same places inside it.
+QString mediaOnPicture(const QString& picture, const QString& picturePlace, const QString& form)
+{
+    return mediaText(QStringLiteral("picture '%1' @%2").arg(picture, picturePlace), form,
+                     QStringLiteral("0,0,2500,285"), QStringLiteral("0,350,2500,285"));
+}
+
 const std::map<QString, StatedMembers>& expectedMembers()
 {
     static const std::map<QString, StatedMembers> expected{
@@ -92,32 +124,29 @@
         {QStringLiteral("frmPND1"),
          {{},
           {QStringLiteral("11026  p0 b12 / pass"), QStringLiteral("11014  p0 b5 / 11013  p0 b5"), QStringLiteral("11029  p2 b33 / 11030  p2 b33")},
-          {QStringLiteral("frame 'Frame6' [Option8 '(1) ยื่นปกติ' b3 @160,300,3600,285] "
-                           "[Option9 '(2) ยื่นเพิ่มเติมครั้งที่...' b4 @160,640,2550,285] clears 5"),
-           QStringLiteral("picture 'Picture1' @4340,2650,2500,660 [Option1 'ในแบบ ภ.ง.ด.1' b6 @0,0,2500,285] "
-                           "[Option2 'สื่อบันทึกในระบบคอมพิวเตอร์' b7 @0,350,2500,285] clears 8,9")}}},
+          {filingTypeOnFrame6(),
+           mediaOnPicture(QStringLiteral("Picture1"), QStringLiteral("4340,2650,2500,660"),
+                          QStringLiteral("ภ.ง.ด.1"))}}},
         // The signer before the count of lines; no surcharge.
         {QStringLiteral("frmPND1K"),
          {{QStringLiteral("11026  p0 b12 / pass")},
           {QStringLiteral("11014  p0 b5 / 11013  p0 b5")},
-          {QStringLiteral("picture 'Picture2' @160,3310,2700,660 [Option8 '(1) ยื่นปกติ' b3 @0,0,2600,285] "
-                           "[Option9 '(2) ยื่นเพิ่มเติมครั้งที่...' b4 @0,340,2550,285] clears 5"),
-           QStringLiteral("frame 'Frame5' [Option1 'ในแบบ ภ.ง.ด.1ก' b6 @100,290,2500,285] "
-                           "[Option2 'สื่อบันทึกในระบบคอมพิวเตอร์' b7 @100,640,2500,285] clears 8,9")}}},
+          {filingTypeText(QStringLiteral("picture 'Picture2' @160,3310,2700,660"),
+                          QStringLiteral("0,0,2600,285"), QStringLiteral("0,340,2550,285")),
+           mediaText(QStringLiteral("frame 'Frame5'"), QStringLiteral("ภ.ง.ด.1ก"),
+                     QStringLiteral("100,290,2500,285"), QStringLiteral("100,640,2500,285"))}}},
         {QStringLiteral("frmPND2"),
          {{QStringLiteral("11026  p0 b12 / pass")},
           {QStringLiteral("11014  p0 b5 / 11013  p0 b5"), QStringLiteral("11029  p2 b33 / 11030  p2 b33")},
-          {QStringLiteral("frame 'Frame6' [Option8 '(1) ยื่นปกติ' b3 @160,300,3600,285] "
-                           "[Option9 '(2) ยื่นเพิ่มเติมครั้งที่...' b4 @160,640,2550,285] clears 5"),
-           QStringLiteral("picture 'Picture2' @4340,2650,2500,660 [Option1 'ในแบบ ภ.ง.ด.2' b6 @0,0,2500,285] "
-                           "[Option2 'สื่อบันทึกในระบบคอมพิวเตอร์' b7 @0,350,2500,285] clears 8,9")}}},
+          {filingTypeOnFrame6(),
+           mediaOnPicture(QStringLiteral("Picture2"), QStringLiteral("4340,2650,2500,660"),
+                          QStringLiteral("ภ.ง.ด.2"))}}},
         {QStringLiteral("frmPND2K"),
          {{QStringLiteral("11026  p0 b12 / pass")},
           {QStringLiteral("11014  p0 b5 / 11013  p0 b5")},
-          {QStringLiteral("frame 'Frame6' [Option8 '(1) ยื่นปกติ' b3 @160,300,3600,285] "
-                           "[Option9 '(2) ยื่นเพิ่มเติมครั้งที่...' b4 @160,640,2550,285] clears 5"),
-           QStringLiteral("picture 'Picture1' @4340,3410,2500,660 [Option1 'ในแบบ ภ.ง.ด.2ก' b6 @0,0,2500,285] "
-                           "[Option2 'สื่อบันทึกในระบบคอมพิวเตอร์' b7 @0,350,2500,285] clears 8,9")}}},
+          {filingTypeOnFrame6(),
+           mediaOnPicture(QStringLiteral("Picture1"), QStringLiteral("4340,3410,2500,660"),
+                          QStringLiteral("ภ.ง.ด.2ก"))}}},
     };
     return expected;
 }
